The tests that cut a JPEG file short encode a 2000 x 1500 picture afresh for every cut. The 4:2:0 picture is therefore encoded twice with identical options, and encoding is probably the dearest step of each check. That price also shows in the coverage: 4:4:4, 4:2:2 and grey are each tried at one cut only. We want each of the four pictures encoded once per run and checked both between shown rows and after the last shown row. Results may be reported per picture, provided a failure still says which cut it concerns.

Each `DamageCase` pairs a `JpegColour` with one `KeptPerMille`, and the test body starts by calling `MakeJpeg` for a 2000 x 1500 picture of that colour. It then shortens the bytes, writes them and assigns the file to a `qvTJpegImage`. The number of encodings therefore equals the number of cuts, although only the colour affects the encoded bytes. The two `Colour420` cases, at 500 and at 995, ask `MakeJpeg` for exactly the same picture, and that function promises the same bytes for the same options.

Encoding three million pixels is probably the most expensive step here, because the decode that follows is a thumbnail decode of a shortened file. The cut itself is a `resize` on a vector. The table also reflects this cost: it has five cases for four colours, so `Colour444` and `Colour422` are cut only at 995 and `Grey` only at 500. Filling those gaps in the present layout would take three more full encodings, eight in all.

I want the parameter to be what is expensive, namely the picture, and the cuts to be a loop inside the test. `DamageCase` keeps its name and colour, and a small table, `FileCuts`, holds the two positions. The body encodes once into `whole`, and each round copies those bytes before shortening them. The copy is needed because a vector already cut to 500 thousandths cannot supply the 995 cut afterwards. Copying the compressed bytes is trivial next to producing them.

The obvious alternative is to keep one case per cut and hold the encoded pictures in a static table shared by the suite. That saves nothing when a runner starts each test in its own process, and it makes the tests depend on state outside themselves. A loop inside one test works under either kind of runner. Another option is a narrower picture, since the subject is rows. However, I would first have to check that a narrower file still takes the same paths through the decoder, so I leave the dimensions at 2000 x 1500.

The loop needs care with the messages. `Shown`, from `JpegTestBase`, counts from the start of the test, so in the second round it would return two errors and the comparison with a single "Premature end of JPEG file." would fail. Each round therefore makes its own `ShownMessages` on `Headless.Backend()`, which sees only boxes shown from then on. The check still demands exactly one error per cut. The `qvTJpegImage` is also made anew in each round, so the check that `Graphic()` is null says something about that cut alone.

For a concrete input, suppose the 4:2:0 file comes to 800,000 bytes. At present one case encodes it and keeps 400,000 bytes, and another encodes it again and keeps 796,000. With the loop, one encoding yields both the 400,000-byte and the 796,000-byte file, and each must fail with the same single message. For `Grey`, the present table tries only the 500 cut, whereas the new loop also tries 995. Overall, five encodings for five cuts become four encodings for eight cuts. The three extra cuts do cost three thumbnail decodes, so the clear gain is in the cost per cut; I have no measurement of the total time.

The three new combinations should pass as the program stands. The error comes from the data running out, which does not depend on the colour layout, and both positions already have passing counterparts in other colours. All the existing combinations of colour and cut remain, with the same three checks after each assignment, including the one for files left open.

What changes for someone running the suite is the reporting. The case names lose their cut suffix, and the instantiation prefix becomes `Colours`, because that is now what varies. A test filter that spells out the old names would need updating. To keep failures readable, each round puts the cut's name in a `SCOPED_TRACE`. Since the checks are `EXPECT` macros, a failure at the first cut does not prevent the second from being tried.

@@ -45,42 +45,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegSkippedRowsTest, testing::ValuesIn(KindCases), CaseName());
 
+// Where a file is cut short, by how much of it is kept, in thousandths: half cuts into rows between two shown
+// rows, 995 into the rows after the last one shown.
+struct FileCut {
+    const char* Name;
+    int KeptPerMille;
+};
+
+const FileCut FileCuts[] = {
+    {"cut between shown rows", 500},
+    {"cut after the last shown row", 995},
+};
+
+// A picture to try at every cut. It is encoded once for all of them, as encoding costs far more than cutting.
 struct DamageCase {
     const char* Name;
     JpegColour Colour;
-    // How much of the file is kept, in thousandths: half cuts into rows between two shown rows, 995 into the
-    // rows after the last one shown.
-    int KeptPerMille;
 
     friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 const DamageCase DamageCases[] = {
-    {"Cut420BetweenShownRows", JpegColour::Colour420, 500},
-    {"Cut420AfterTheLastShownRow", JpegColour::Colour420, 995},
-    {"Cut444AfterTheLastShownRow", JpegColour::Colour444, 995},
-    {"CutGreyBetweenShownRows", JpegColour::Grey, 500},
-    {"Cut422AfterTheLastShownRow", JpegColour::Colour422, 995},
+    {"Cut420", JpegColour::Colour420},
+    {"Cut444", JpegColour::Colour444},
+    {"CutGrey", JpegColour::Grey},
+    {"Cut422", JpegColour::Colour422},
 };
 
 class JpegDamagePassedOverTest : public testing::TestWithParam<DamageCase>, protected JpegTestBase {};
 
 TEST_P(JpegDamagePassedOverTest, FailsThePictureAsAFullDecodeDoes)
 {
-    std::vector<std::uint8_t> bytes = MakeJpeg({.Width = 2000, .Height = 1500, .Colour = GetParam().Colour});
-    bytes.resize(bytes.size() * static_cast<std::size_t>(GetParam().KeptPerMille) / 1000);
-    const std::string path = Folder.Write("cut.jpg", bytes);
-    qvTJpegImage image(nullptr);
-    image.TargetWidth = 80;
-    image.TargetHeight = 60;
+    const std::vector<std::uint8_t> whole = MakeJpeg({.Width = 2000, .Height = 1500, .Colour = GetParam().Colour});
+    for (const FileCut& cut : FileCuts) {
+        SCOPED_TRACE(cut.Name);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(bytes.size() * static_cast<std::size_t>(cut.KeptPerMille) / 1000);
+        const std::string path = Folder.Write("cut.jpg", bytes);
+        const ShownMessages shownForCut{Headless.Backend()};  // without the errors of the cuts before
+        qvTJpegImage image(nullptr);
+        image.TargetWidth = 80;
+        image.TargetHeight = 60;
 
-    image.SetFileName(path);
+        image.SetFileName(path);
 
-    EXPECT_EQ(Shown.Errors(), std::vector<std::string>{"Premature end of JPEG file."});
-    EXPECT_EQ(image.Picture()->Graphic(), nullptr);
-    ExpectNoFileLeftOpen();
+        EXPECT_EQ(shownForCut.Errors(), std::vector<std::string>{"Premature end of JPEG file."});
+        EXPECT_EQ(image.Picture()->Graphic(), nullptr);
+        ExpectNoFileLeftOpen();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, JpegDamagePassedOverTest, testing::ValuesIn(DamageCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Colours, JpegDamagePassedOverTest, testing::ValuesIn(DamageCases), CaseName());
 
 }  // namespace
